The output tests promise that a refused run writes nothing and that an old file stays whole, but they check less than that. After a refusal, only names are compared with a fixed list shared by all cases, so a replaced link or a changed file under a listed name goes unnoticed. No refusal has an old output in the folder either. Please make the refusal and failed-run tests require the folder to be exactly as it was before the run. Add refusals where an acceptable output, old or new, accompanies a bad one.

The refusal test ends by walking the temporary folder and accepting any entry whose name is one of six: scene.toml, sub, plain, dir.csv, link.svg or socket. Those are the names that the setups of the various cases make, merged into one list. The check therefore asks whether a name is familiar to some case. It does not ask whether the entry was there before this run, or whether it is still the same thing.

The gap is easiest to see with link.svg. Suppose the host gives the right reason and exit code 1, but replaces the link with a regular file on the way. The scene still has its bytes, because the link was replaced and not followed, and the name link.svg is on the list, so the present check passes. The same holds for socket turning into a regular file, or for plain gaining content, since nothing but the name is examined.

The list also limits which cases the table can hold. A case that puts an old v.csv in the folder fails today with "left behind: v.csv", even when the host behaves perfectly, because v.csv is not among the six names. Adding the name would silence that failure, but it would also let a v.csv that the host wrongly wrote pass in every other case. The promise about old files therefore cannot be tested properly in this table as long as the expectation is one shared list.

The failed-run test has a milder form of the same weakness. It compares the bytes of the old CSV and counts the regular files directly in the folder, expecting 1. A leftover folder or socket adds 0 to that count. A CSV put back with the same bytes but other permissions also passes, although the test's purpose is that the old file is left as it was.

What both tests need is a record of the folder taken before the run and compared with one taken after it. I add a helper, FolderContents, which returns a map from each path below the folder to a short description: the permissions in octal, then the kind, then the bytes of a regular file or the target of a link. A map with string keys and values compares with a single EXPECT_EQ, and a failure prints both sides, so the entry that differs can be read from the output.

I considered giving each case its own list of expected names. That would fix the sharing, but every setup would then state twice what it makes, and content and kind would still go unchecked. Recording the folder after the setup has run needs no upkeep: whatever the case creates becomes the expectation. This is why the call to c.args has to be separated from RunHost, since the record belongs between the two. Taken any earlier, it would miss the links, files and sockets that the case itself makes.

The kind has to come from the entry itself and not from what it points at. For that reason the helper uses symlink_status, and it tests for a link before it tests for a regular file. With the ordinary status, link.svg would look like the scene, and its replacement by a copy of the scene would be invisible. The recursive iterator does not enter linked folders by default, so a link can neither lead the walk outside the temporary folder nor make it loop. A socket is only named, because opening one as a file makes no sense.

With the link example the record before the run holds link.svg as "777 link to" followed by the scene's path, since links on Linux carry mode 777. If the host replaced the link, the second record would say something like "644 file:" and the new bytes. The two maps differ and the test fails. When the host leaves the link alone, both records are identical and the case passes as before.

For the failed run, with a umask of 022, the record before is a single entry, v.csv, described as "644 file: old values" and a newline. A file put back with mode 600 passes the present checks and fails the new comparison. A leftover temporary file fails both, because it is one more key in the map. The count therefore has nothing left to add, and I replace it, while the direct comparison of the CSV's bytes stays where it is.

The comparison also covers everything the list of six names did. The record before the run contains only what the setup made, so any further name is a difference, and so is a missing one, which the old loop never noticed. I keep the comparison of the scene with the example file, because it checks against an independent source and not against the test's own record.

With that in place, the table can hold refusals in which one output is fine and another is not. In the first, an old CSV comes with a picture in a missing folder. The second turns this round, with an old picture and a CSV in a missing folder. The third has both old files and a bad project file. Together they make sure that a refusal of any of the three outputs leaves an acceptable old CSV or picture alone, whichever order the host checks them in.

Two further cases complete this. A new CSV together with a folder given as the picture shows that an acceptable output that did not exist is not left behind, not even as an empty file. Two outputs to one file that already exists must be refused without harming that file. The messages I expect use the host's wording for a missing folder, a folder and a shared file, with only the output's name and the path exchanged. The host probably builds them from one template, so I expect them to hold for each output.

The helper leaves modification times out of the record. A rewrite with identical bytes and permissions, or a temporary file that is created and removed again, is therefore not reported. Times would catch some of that, but their resolution depends on the file system, and a folder's time changes for harmless reasons too, such as a probe for whether it takes a new file. The promise under test concerns what is left after the run, and the record describes exactly that.

The comparison also has to be free of changes made by the tests themselves. RunHost captures the standard output and error in a temporary folder of its own, so those files never land in the folder being recorded. The setup of a case is complete when c.args returns, including the socket, because std::system waits for its command. Only the host acts between the two records, so any difference is the host's doing. The file needs the headers map and sstream for the helper, and I include them directly instead of relying on support.h for them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 using demo_test::ReadFile;
 using demo_test::RunHost;
 using demo_test::TempDir;
+
+// What a folder holds, subfolders included: for each path below it the permissions, the kind, and
+// the bytes of a regular file or the target of a link. One record taken before a run and one taken
+// after it are equal only if the run left all of that as it was.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The status of a link itself: a link replaced by a copy of its target has to show.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        // In octal, as chmod takes them.
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (std::filesystem::is_symlink(status)) {
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            text << "file: " << ReadFile(entry.path().string());
+        } else if (std::filesystem::is_directory(status)) {
+            text << "folder";
+        } else if (std::filesystem::is_socket(status)) {
+            text << "socket";
+        } else {
+            text << "other";
+        }
+        contents[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return contents;
+}
 
 // Runs the host with output paths it has to refuse, then checks the exit code, the reason given
 // and what is left in the folder. A case holds a function instead of fixed arguments, because its
@@ -101,6 +130,40 @@
              return std::vector<std::string>{"run", s, "--save", "/proc/self/p.vop"};
          },
          "vop-demo: cannot write the project file to /proc/self/p.vop: the folder /proc/self takes no new file: "},
+        // In the next four cases one output is bad and the others would be accepted alone. Those
+        // have to be left alone too, whichever the host looks at first.
+        {"an old CSV, with a picture in a missing folder",
+         [](const TempDir& d, const std::string& s) {
+             const std::string csv = d.Write("v.csv", "old values\n");
+             return std::vector<std::string>{"run", s, "--csv", csv, "--svg", d / "missing/p.svg"};
+         },
+         "vop-demo: cannot write the picture to {dir}/missing/p.svg: the folder {dir}/missing does not exist"},
+        {"an old picture, with a CSV in a missing folder",
+         [](const TempDir& d, const std::string& s) {
+             const std::string svg = d.Write("p.svg", "old picture\n");
+             return std::vector<std::string>{"run", s, "--csv", d / "missing/v.csv", "--svg", svg};
+         },
+         "vop-demo: cannot write the CSV to {dir}/missing/v.csv: the folder {dir}/missing does not exist"},
+        {"an old CSV and an old picture, with a project file in a missing folder",
+         [](const TempDir& d, const std::string& s) {
+             const std::string csv = d.Write("v.csv", "old values\n");
+             const std::string svg = d.Write("p.svg", "old picture\n");
+             return std::vector<std::string>{"run", s, "--csv", csv, "--svg", svg, "--save", d / "missing/p.vop"};
+         },
+         "vop-demo: cannot write the project file to {dir}/missing/p.vop: the folder {dir}/missing does not exist"},
+        {"a new CSV, with a folder as the picture",
+         [](const TempDir& d, const std::string& s) {
+             // The CSV does not exist yet and must not afterwards, not even empty.
+             std::filesystem::create_directory(d / "dir.svg");
+             return std::vector<std::string>{"run", s, "--csv", d / "v.csv", "--svg", d / "dir.svg"};
+         },
+         "vop-demo: cannot write the picture to {dir}/dir.svg: it is a folder"},
+        {"two outputs to one old file",
+         [](const TempDir& d, const std::string& s) {
+             const std::string old = d.Write("old", "old values\n");
+             return std::vector<std::string>{"run", s, "--csv", old, "--svg", old};
+         },
+         "vop-demo: cannot write the picture to {dir}/old: the CSV goes to the same file"},
     };
     for (const BadOutput& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +172,11 @@
         // The scene is a copy, so a host that did overwrite its input would damage only this
         // folder and not the example.
         const std::string scene = dir.Write("scene.toml", ReadFile(Example("named.toml")));
-        const HostRun run = RunHost(c.args(dir, scene));
+        // The folder is recorded between the case's setup and the run, so that what the setup made
+        // is expected to stay and anything else is the host's doing.
+        const std::vector<std::string> args = c.args(dir, scene);
+        const std::map<std::string, std::string> before = FolderContents(dir.Path());
+        const HostRun run = RunHost(args);
         EXPECT_EQ(run.exit, 1) << run.err;
         std::string message = c.message;
         // Replaces every "{dir}", 5 characters long; the message about the missing folder has two.
@@ -120,31 +187,25 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         // The example serves as the reference for the scene's bytes.
         EXPECT_EQ(ReadFile(scene), ReadFile(Example("named.toml")));
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            // These are the names that the setup of some case makes. An output such as "out", or a
-            // temporary file, is not among them and fails.
-            EXPECT_TRUE(name == "scene.toml" || name == "sub" || name == "plain" || name == "dir.csv" ||
-                        name == "link.svg" || name == "socket")
-                << "left behind: " << name;
-        }
+        // An output such as "out" or a temporary file would be one entry more; an old file, a link
+        // or a socket that was written over would differ in its own entry.
+        EXPECT_EQ(FolderContents(dir.Path()), before) << "the refused run changed the folder";
     }
 }
 
 TEST(Outputs, AFailedRunLeavesTheOldFilesAsTheyWere) {
     TempDir dir("kept");
     const std::string csv = dir.Write("v.csv", "old values\n");
+    const std::map<std::string, std::string> before = FolderContents(dir.Path());
     // Too large to keep: refused when the run starts, after the outputs
     // were prepared.
     const HostRun run = RunHost({"run", Example("named.toml"), "--csv", csv, "--frames", "1000000", "--show",
                                  "sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum,sum"});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(ReadFile(csv), "old values\n");
-    std::size_t files = 0;
-    // Each regular file adds 1, so the old CSV alone gives the expected count; a temporary left
-    // beside it would make 2.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    // The old CSV is the only entry, with the permissions it had; a temporary left beside it would
+    // be a second one.
+    EXPECT_EQ(FolderContents(dir.Path()), before) << "the failed run changed the folder";
     // A good run replaces it, keeping its permissions.
     ::chmod(csv.c_str(), 0640);
     // 0640 was set just before, as it differs from the 0644 that a new file commonly gets; a
